On Windows 8.1 and on Windows 10 before version 1703, the process becomes per-monitor DPI aware, but the sizes it works with do not match. On 8.1 a window on a monitor with a different scale is still measured at the system's DPI, so its content has the wrong size there. On Windows 10 1607 the frame is assumed to scale with the monitor although Windows leaves it alone, so the client area gets the wrong size. Windows should get the DPI of their own monitor, and frame sizes and the title bar icon should match the frame Windows really draws. Newer systems must behave as they do now.

enableDpiAwareness tries three requests, newest first: SetProcessDpiAwarenessContext with the per-monitor V2 context, then SetProcessDpiAwareness from shcore.dll with the per-monitor value, then SetProcessDPIAware. The three leave the process in different states, but the function returns nothing and records nothing. The functions that answer DPI questions later each make their own choice, based only on which export user32.dll happens to have. That works when everything is new or everything is old, and goes wrong in between.

The first gap is on Windows 8.1. There the second request succeeds, so Windows stops stretching the windows and expects the program to scale its own content. windowDpi then looks for GetDpiForWindow, which arrived only with Windows 10 1607, and falls back to screenDpi. That is one value for the whole desktop, read from the screen's device context, and it says nothing about the monitor the window is on.

The second gap is on Windows 10 1607. GetDpiForWindow and AdjustWindowRectExForDpi both exist there, but SetProcessDpiAwarenessContext does not, so the process again ends up with the first version of per-monitor awareness. Under that version Windows keeps the frame at the system's DPI, unless a window opts in while it is being created. windowSize still asks for a frame at the window's DPI, so it allows for a frame that is never drawn.

Take a desktop whose system DPI is 96 and a window on a second monitor at 144. On 8.1 windowDpi returns 96 today. The message font, if its height is -12 at the system's DPI, stays at -12 because MulDiv scales it by 96/96. With the monitor's DPI, windowDpi returns 144 and the same fallback gives -18. The large icon moves in the same way, from 32 pixels to 48.

For the frame, take a client area 300 pixels high on 1607, and suppose that the title bar and borders need 31 pixels at 96 and 46 at 144. windowSize now returns a height of 346, Windows draws a frame of 31, and the client area comes out at 315 instead of 300. With the plain AdjustWindowRectEx, which works at the system's DPI, the height is 331 and the client area is the 300 that was asked for.

The missing DPI can come from GetDpiForMonitor, which shcore.dll exports from the same Windows release as SetProcessDpiAwareness. I take the monitor with MonitorFromWindow and MONITOR_DEFAULTTONEAREST, so a window that lies partly or wholly off the screen still gets a sensible answer. GetDpiForMonitor reports the DPI as the process is allowed to see it, so a process that is only system aware gets the system's DPI from it and nothing changes for that process.

monitorDpi returns 0 when the export is missing or the call fails, and windowDpi then uses the system's DPI as before. I consult the monitor only where GetDpiForWindow is absent. If GetDpiForWindow exists and returns 0, which it does for an invalid window handle, the answer stays the system's DPI. Sending that case to the monitor as well would change a result on current systems for no benefit.

The later lookup in shcore.dll uses GetModuleHandleW instead of loading the library again. followMonitorWithoutFrame has loaded it by the time a window exists, on exactly those systems where the newest request is not available or fails. If nobody loaded it, the lookup gives nullptr and the system's DPI serves. This keeps windowDpi free of a library load on each call.

For the frame I need to know which request succeeded. Asking Windows for the current awareness context and comparing it with the V2 context looks attractive, because it needs no state. However, these calls are themselves missing on older systems, and I am not certain that every implementation, Wine in particular, tells the two per-monitor versions apart in that comparison. The process already knows the answer at the moment the request succeeds, so I record it in one flag, frameFollowsDpi.

The flag starts as true and becomes false only when the shcore.dll request succeeds. The default matters for code that calls windowSize without having created a ProcessSettings, because such code keeps getting AdjustWindowRectExForDpi as it does today. It also matters when the awareness is already settled by a manifest or an earlier call: both per-monitor requests then fail and the flag keeps its value. It is written while the process settings are made, before the first window, so it needs no synchronisation.

The title bar icon needs attention because of the DPI fix itself. The form window asks for systemMetric(SM_CXSMICON, dpi) with the window's DPI. On 8.1 that gives 16 today, because both DPIs are 96, and this matches the unscaled title bar. Once windowDpi says 144, the same call would give 24 and Windows would have to shrink the icon into a 16-pixel slot. On 1607 that mismatch exists already.

So systemMetric has to treat the metrics of the frame differently while the frame does not follow the DPI: it returns GetSystemMetrics unscaled for them. I include the small icon, the caption, its buttons, the border widths and the padded border, since all of them describe what Windows draws around the client area. SM_CXICON is not among them and still scales with the window. On systems where the V2 request succeeds, this branch is never taken.

I also rename screenDpi to systemDpi. With a per-monitor value beside it, "screen" could mean either, and mixing up the two is precisely the mistake being fixed. The helper is local to the anonymous namespace, so no caller outside is affected, and the public functions keep their signatures. I split the two per-monitor requests into functions of their own, so that the difference between them, whether the frame follows or not, is stated where each request is made.

A test on a current system should pin down that nothing moves there: windowDpi equals GetDpiForWindow for a real window, and after ProcessSettings windowSize equals AdjustWindowRectExForDpi at 96 and at 144. The older paths cannot be reached on such a system without replacing the lookups. They need a check by hand on 8.1 and on 1607 with two monitors of different scale, comparing GetClientRect with the client size that was requested and looking at the title bar icon. Whether the form window lays itself out again when it moves between monitors still has to be checked, since that depends on its own message handling.

@@ -47,12 +47,36 @@
     return lookup<Fn>(GetModuleHandleW(L"user32.dll"), name);
 }
 
-int screenDpi()
+// The per-monitor calls of Windows 8.1. Loads nothing: where these calls are
+// needed, enableDpiAwareness() has loaded the library before the first window.
+template <class Fn> Fn* shcore(const char* name)
+{
+    return lookup<Fn>(GetModuleHandleW(L"shcore.dll"), name);
+}
+
+// The one DPI the system has for the whole desktop, whatever each monitor's is.
+int systemDpi()
 {
     HDC dc = GetDC(nullptr);
     const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
     ReleaseDC(nullptr, dc);
     return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
+}
+
+// The DPI of the monitor the window is on, or of the nearest one; 0 where the
+// system cannot tell.
+int monitorDpi(HWND hwnd)
+{
+    using ForMonitor = HRESULT WINAPI(HMONITOR, int, UINT*, UINT*);
+    constexpr int kEffective = 0; // MDT_EFFECTIVE_DPI
+    auto* forMonitor = shcore<ForMonitor>("GetDpiForMonitor");
+    if (!forMonitor)
+        return 0;
+    HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    UINT x = 0, y = 0; // the same in both directions
+    if (FAILED(forMonitor(monitor, kEffective, &x, &y)))
+        return 0;
+    return static_cast<int>(y);
 }
 
 LOGFONTW messageFont(int dpi)
@@ -69,8 +93,33 @@
     else
         GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
     // Sized for the system's DPI, not this window's.
-    font.lfHeight = MulDiv(font.lfHeight, dpi, screenDpi());
+    font.lfHeight = MulDiv(font.lfHeight, dpi, systemDpi());
     return font;
+}
+
+// Whether Windows draws a window's frame at the window's DPI. It does not
+// under the first version of per-monitor awareness: there the program scales
+// the client area, and the frame around it keeps the system's DPI.
+bool frameFollowsDpi = true;
+
+// Whether a system metric measures a part of the frame.
+bool isFrameMetric(int index)
+{
+    switch (index) {
+    case SM_CXSMICON: // the title bar's icon
+    case SM_CYSMICON:
+    case SM_CYCAPTION:
+    case SM_CXSIZE: // the title bar's buttons
+    case SM_CYSIZE:
+    case SM_CXFIXEDFRAME:
+    case SM_CYFIXEDFRAME:
+    case SM_CXSIZEFRAME:
+    case SM_CYSIZEFRAME:
+    case SM_CXPADDEDBORDER:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Measures in a font on the screen's device context.
@@ -84,17 +133,37 @@
     return result;
 }
 
-void enableDpiAwareness()
+// Windows 10 from version 1703: the client area is the program's to scale,
+// and Windows scales the frame to match.
+bool followMonitorWithFrame()
 {
     using SetContext = BOOL WINAPI(DPI_AWARENESS_CONTEXT);
-    if (auto* set = user32<SetContext>("SetProcessDpiAwarenessContext");
-        set && set(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2))
-        return;
+    auto* set = user32<SetContext>("SetProcessDpiAwarenessContext");
+    return set && set(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+}
+
+// Windows 8.1 and the first versions of Windows 10: the client area is the
+// program's to scale, and the frame stays as it is.
+bool followMonitorWithoutFrame()
+{
+    LoadLibraryW(L"shcore.dll"); // stays loaded: monitorDpi() needs it later
     using SetAwareness = HRESULT WINAPI(int);
     constexpr int kPerMonitor = 2; // PROCESS_PER_MONITOR_DPI_AWARE
-    if (auto* set = lookup<SetAwareness>(LoadLibraryW(L"shcore.dll"), "SetProcessDpiAwareness");
-        set && SUCCEEDED(set(kPerMonitor)))
-        return;
+    auto* set = shcore<SetAwareness>("SetProcessDpiAwareness");
+    return set && SUCCEEDED(set(kPerMonitor));
+}
+
+// Asks for the most the system offers, the newest first. Where the awareness
+// is settled already, both per-monitor requests fail and frameFollowsDpi
+// keeps its value.
+void enableDpiAwareness()
+{
+    if (followMonitorWithFrame())
+        return;
+    if (followMonitorWithoutFrame()) {
+        frameFollowsDpi = false;
+        return;
+    }
     SetProcessDPIAware();
 }
 
@@ -103,25 +172,33 @@
 int windowDpi(HWND hwnd)
 {
     using ForWindow = UINT WINAPI(HWND);
-    if (auto* forWindow = user32<ForWindow>("GetDpiForWindow"))
-        if (const UINT dpi = forWindow(hwnd))
-            return static_cast<int>(dpi);
-    return screenDpi();
+    if (auto* forWindow = user32<ForWindow>("GetDpiForWindow")) {
+        const UINT dpi = forWindow(hwnd); // 0 for an invalid window
+        return dpi ? static_cast<int>(dpi) : systemDpi();
+    }
+    // Windows 8.1 knows the DPI of a monitor, but not that of a window.
+    const int dpi = monitorDpi(hwnd);
+    return dpi > 0 ? dpi : systemDpi();
 }
 
 int systemMetric(int index, int dpi)
 {
+    // A frame that keeps the system's DPI has its parts at that DPI too.
+    if (!frameFollowsDpi && isFrameMetric(index))
+        return GetSystemMetrics(index);
     using ForDpi = int WINAPI(int, UINT);
     if (auto* forDpi = user32<ForDpi>("GetSystemMetricsForDpi"))
         return forDpi(index, dpi);
-    return MulDiv(GetSystemMetrics(index), dpi, screenDpi());
+    return MulDiv(GetSystemMetrics(index), dpi, systemDpi());
 }
 
 SIZE windowSize(SIZE client, DWORD style, DWORD exStyle, int dpi)
 {
     RECT r{0, 0, client.cx, client.cy};
     using ForDpi = BOOL WINAPI(LPRECT, DWORD, BOOL, DWORD, UINT);
-    auto* forDpi = user32<ForDpi>("AdjustWindowRectExForDpi");
+    // AdjustWindowRectEx adds the frame at the system's DPI, which is the
+    // right one for a frame that does not follow the window's.
+    auto* forDpi = frameFollowsDpi ? user32<ForDpi>("AdjustWindowRectExForDpi") : nullptr;
     if (!forDpi || !forDpi(&r, style, FALSE, exStyle, dpi))
         AdjustWindowRectEx(&r, style, FALSE, exStyle);
     return {r.right - r.left, r.bottom - r.top};
